The split of a converted text at a piece boundary is checked only at hand-picked cuts, one per case. Cutting one text at many places is tested only on Windows, so on other systems a character lost or split between pieces could go unnoticed. For well-formed text in each console encoding, please check on every platform that any cut holds back exactly the unfinished character, and that pieces of any size join up again. Cover the edges of the lead-byte and surrogate ranges too. On Windows, also try even piece sizes for long texts, every piece size for undecodable bytes, and the missing Big5 and UTF-16BE endings.

`WholeCharacters` answers one question: how many bytes at the start of a text are whole characters. Whoever shows a text in pieces keeps the rest and puts it before the next piece. If the count is too large, a character is split. If it is too small at the end of a text, bytes that were already complete stay behind.

The present table of `CutCase` entries gives one byte string and one expected count per entry. Each entry is useful, because its name says what it is about, but it tests exactly one cut. Nothing in the table follows a single text through all of its cuts, and nothing puts the held bytes back in front of the next piece.

The tests that do hand a text over in pieces go through `ShowInPieces`, which sits behind `#ifdef _WIN32` because it needs the Windows-only constructor of `platform::ConsoleText`. `WholeCharacters`, however, is declared for every platform. A developer on Linux who changes it gets only the single-cut answers, although the holding back and rejoining can be tested there without any console.

I want the expected answers to come from the text itself, not from a second implementation of the encoding rules. So each new case lists its text one character at a time. `Text()` joins the characters, and `LastEnd(cut)` adds up their sizes until the next one would pass `cut`. It knows nothing about lead bytes or surrogates, so it cannot share a mistake with the function under test.

The first new test cuts each text after every byte, from 0 up to and including its full size. Take the GBK text that begins with `a`, D6 D0, 81 40. For a cut after four bytes, `LastEnd` accepts 1 and then 3, and stops because 3 + 2 is more than 4. The expected count is therefore 3, with the lone 81 held back. At five bytes the expected count is 5. The present table has no entry with a trail byte of 0x40.

The second test does what a caller does. It appends each piece to `held`, asks for the whole part, moves that part to `given` and keeps the remainder. After each piece, the size of `given` must equal `LastEnd` of all the bytes that have arrived, so holding back too much fails as surely as splitting a character. At the end `given` must equal the text. The piece sizes run from 1 to the size of the text. I assert that the count is within `held` before using it, so that a wrong answer stops the test with a clear message.

The characters are chosen for the confusion they invite. The GBK and Big5 texts mix trail bytes that could also be lead bytes with trail bytes in the ASCII range, such as 5C in Big5. The UTF-8 text has characters of one, two, three and four bytes. The UTF-16 texts contain U+4ED8, whose low byte D8 looks like the top byte of a high surrogate if the bytes are taken in the wrong order. In the little-endian text, a cut after four bytes must give 4, while a reader that swapped the bytes would see D84E and hold it back, giving 2.

The UTF-16 emoji also produces the longest remainder. In the little-endian text the pair starts at byte 6, so a cut after nine bytes leaves a high surrogate and half of the next unit, three bytes in all, and the expected count is 6. That agrees with the declared contract, which says the rest is at most three bytes. The present UTF-16 entries hold back either half a unit or a lone high surrogate, but not both together.

Well-formed text cannot show everything, so the hand-written table still matters, and I extend it where the ranges end. The header gives the lead bytes as 0x81 to 0xFE. For both double-byte encodings I therefore expect `a` followed by 81 or FE to give 1, and `a` followed by 80 or FF to give 2. For UTF-16 the edge lies between DBFF and DC00: a lone DBFF gives 0, because it waits for its other half, and a lone DC00 gives 2, because nothing that follows can complete it.

I considered testing the gap between Big5 trail bytes more closely, for instance with A0 after a lead byte. The header says only that a lead takes the next byte when that can be its trail byte, and it does not spell out the range for Big5. I leave that alone, since an expectation there would rest on my assumption instead of a stated rule.

Both the portable test and `ShowInPieces` need to cut a string into pieces of equal size, so `InPieces` does it for both. For the Windows helper this changes nothing in what is tested: the same substrings reach `shown.Write` in the same order, each still checked for an error. The helper has to stand before the `#ifdef`, where both users can reach it.

The long Windows test uses piece sizes 1, 3 and 4097 and the whole text, so every small size is odd. I add 2 and 4096. With pieces of two bytes, a UTF-16 text never arrives with half a unit, and the two halves of a surrogate pair come in separate pieces. The comment above the test speaks of odd sizes, so it has to mention even ones as well.

The test for undecodable bytes tries only single bytes and the whole string. Its strings are a few bytes long, so trying every size costs almost nothing. The UTF-8 mark case, EF BB BF E4 B8 AD, is handed over today in pieces of 1 and 6. With every size it is also cut in twos, so that BF and E4 arrive together and the end of the mark shares a piece with the start of 中. The expected result stays `L"\u4E2D"`, because the result must not depend on the cuts.

Finally, the endings in that table are uneven. GBK has a lead byte cut off by the end of the text, but Big5 does not, and UTF-16LE has a lone high surrogate and half a unit at the end without UTF-16BE counterparts. The declared behaviour of `Finish` is that what is left of a cut character shows as U+FFFD, so each of the three new entries expects `L"a\uFFFD"`. These entries and the other Windows checks still have to be run on Windows, while the cut tests can be run anywhere.

@@ -1,5 +1,6 @@
-// A converted text shown on a console: where its pieces may be cut, and on
-// Windows what the console is given for each encoding.
+// A converted text shown on a console: where its pieces may be cut, how they
+// come back together, and on Windows what the console is given for each
+// encoding.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     testing::Values(
         CutCase{"GBK whole", ConsoleEncoding::Gbk, "a\xD6\xD0", 3},
         CutCase{"GBK lead byte at the end", ConsoleEncoding::Gbk, "a\xD6\xD0\xD6", 3},
+        CutCase{"GBK 0x80 is no lead", ConsoleEncoding::Gbk, "a\x80", 2},
+        CutCase{"GBK 0x81 is the first lead", ConsoleEncoding::Gbk, "a\x81", 1},
+        CutCase{"GBK 0xFE is the last lead", ConsoleEncoding::Gbk, "a\xFE", 1},
+        CutCase{"GBK 0xFF is no lead", ConsoleEncoding::Gbk, "a\xFF", 2},
         // D0 D6 D0: the last D0 is a lead only when read from the start.
         CutCase{"GBK trail byte that looks like a lead", ConsoleEncoding::Gbk, "\xD6\xD0\xD6\xD0", 4},
         CutCase{"GBK lead then a trail-looking lead", ConsoleEncoding::Gbk, "\xD6\xD0\xD6", 2},
@@ -46,6 +51,10 @@
         CutCase{"Big5 whole", ConsoleEncoding::Big5, "\xA4\xA4\xA4\xE5", 4},
         CutCase{"Big5 lead byte at the end", ConsoleEncoding::Big5, "\xA4\xA4\xA4", 2},
         CutCase{"Big5 0x80 is no trail", ConsoleEncoding::Big5, "\xA4\x80\xA4", 2},
+        CutCase{"Big5 0x80 is no lead", ConsoleEncoding::Big5, "a\x80", 2},
+        CutCase{"Big5 0x81 is the first lead", ConsoleEncoding::Big5, "a\x81", 1},
+        CutCase{"Big5 0xFE is the last lead", ConsoleEncoding::Big5, "a\xFE", 1},
+        CutCase{"Big5 0xFF is no lead", ConsoleEncoding::Big5, "a\xFF", 2},
         CutCase{"UTF-8 whole", ConsoleEncoding::Utf8, "a\xE4\xB8\xAD", 4},
         CutCase{"UTF-8 one byte of three", ConsoleEncoding::Utf8, "a\xE4", 1},
         CutCase{"UTF-8 two bytes of three", ConsoleEncoding::Utf8, "a\xE4\xB8", 1},
@@ -54,10 +63,97 @@
         CutCase{"UTF-8 a stray continuation byte", ConsoleEncoding::Utf8, "a\x80", 2},
         CutCase{"UTF-16LE whole", ConsoleEncoding::Utf16Le, std::string("\x2D\x4E\x61\x00", 4), 4},
         CutCase{"UTF-16LE half a unit", ConsoleEncoding::Utf16Le, std::string("\x2D\x4E\x61", 3), 2},
+        CutCase{"UTF-16LE the last high surrogate", ConsoleEncoding::Utf16Le, std::string("\xFF\xDB", 2), 0},
+        CutCase{"UTF-16LE the first low surrogate alone", ConsoleEncoding::Utf16Le, std::string("\x00\xDC", 2), 2},
         CutCase{"UTF-16LE high surrogate at the end", ConsoleEncoding::Utf16Le, std::string("\x61\x00\x3D\xD8", 4), 2},
         CutCase{"UTF-16LE pair", ConsoleEncoding::Utf16Le, std::string("\x3D\xD8\x00\xDE", 4), 4},
         CutCase{"UTF-16BE high surrogate at the end", ConsoleEncoding::Utf16Be, std::string("\x00\x61\xD8\x3D", 4), 2},
-        CutCase{"UTF-16BE low surrogate at the end", ConsoleEncoding::Utf16Be, std::string("\xD8\x3D\xDE\x00", 4), 4}));
+        CutCase{"UTF-16BE low surrogate at the end", ConsoleEncoding::Utf16Be, std::string("\xD8\x3D\xDE\x00", 4), 4},
+        CutCase{"UTF-16BE the last high surrogate", ConsoleEncoding::Utf16Be, std::string("\xDB\xFF", 2), 0},
+        CutCase{"UTF-16BE the first low surrogate alone", ConsoleEncoding::Utf16Be, std::string("\xDC\x00", 2), 2}));
+
+// `text` cut in pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> InPieces(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+struct TextCase {
+    const char* what;
+    ConsoleEncoding encoding;
+    std::vector<std::string> characters;  // a well-formed text, one character each
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& character : characters)
+            text += character;
+        return text;
+    }
+    // Where the last character that fits in the first `cut` bytes ends.
+    std::size_t LastEnd(std::size_t cut) const
+    {
+        std::size_t end = 0;
+        for (const std::string& character : characters) {
+            if (end + character.size() > cut)
+                break;
+            end += character.size();
+        }
+        return end;
+    }
+};
+
+class EveryCutTest : public testing::TestWithParam<TextCase> {};
+
+// Wherever the text is cut, what is held back is the cut character alone.
+TEST_P(EveryCutTest, HoldsBackTheCutCharacterAlone)
+{
+    const TextCase& c = GetParam();
+    const std::string text = c.Text();
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(WholeCharacters(text.substr(0, cut), c.encoding), c.LastEnd(cut))
+            << c.what << ", cut after " << cut;
+    }
+}
+
+// With what was held back put before the next piece, the text comes back
+// whole from pieces of any size, and is never given on inside a character.
+TEST_P(EveryCutTest, PiecesOfAnySizeComeBackTogether)
+{
+    const TextCase& c = GetParam();
+    const std::string text = c.Text();
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::string held;
+        std::string given;
+        for (const std::string& piece : InPieces(text, size)) {
+            held += piece;
+            const std::size_t whole = WholeCharacters(held, c.encoding);
+            ASSERT_LE(whole, held.size()) << c.what << ", pieces of " << size;
+            given += held.substr(0, whole);
+            held.erase(0, whole);
+            EXPECT_EQ(given.size(), c.LastEnd(given.size() + held.size())) << c.what << ", pieces of " << size;
+        }
+        EXPECT_EQ(given, text) << c.what << ", pieces of " << size;
+    }
+}
+
+// Trail bytes both below 0x80 and among the lead bytes; 付 is U+4ED8, whose
+// low byte looks like a high surrogate's top byte in the wrong byte order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryCutTest,
+    testing::Values(
+        TextCase{"GBK", ConsoleEncoding::Gbk, {"a", "\xD6\xD0", "\x81\x40", "\xCE\xC4", "1", "\xA3\xC1", "\n"}},
+        TextCase{"Big5", ConsoleEncoding::Big5, {"a", "\xA4\xA4", "\xA4\x40", "\xA5\x5C", "1", "\xA4\xE5", "\n"}},
+        TextCase{"UTF-8", ConsoleEncoding::Utf8, {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\n"}},
+        TextCase{"UTF-16LE", ConsoleEncoding::Utf16Le,
+                 {std::string("a\0", 2), "\xD8\x4E", "\x2D\x4E", std::string("\x3D\xD8\x00\xDE", 4),
+                  std::string("\n\0", 2)}},
+        TextCase{"UTF-16BE", ConsoleEncoding::Utf16Be,
+                 {std::string("\0a", 2), "\x4E\xD8", "\x4E\x2D", std::string("\xD8\x3D\xDE\x00", 4),
+                  std::string("\0\n", 2)}}));
 
 #ifdef _WIN32
 
@@ -84,8 +180,8 @@
 std::wstring ShowInPieces(ConsoleEncoding encoding, const std::string& text, std::size_t piece, Console& console)
 {
     platform::ConsoleText shown(encoding, console.Writer());
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        EXPECT_FALSE(shown.Write(text.substr(at, piece)));
+    for (const std::string& part : InPieces(text, piece))
+        EXPECT_FALSE(shown.Write(part));
     EXPECT_FALSE(shown.Finish());
     return console.Shown();
 }
@@ -114,8 +210,8 @@
 
 class ConsoleTextTest : public testing::TestWithParam<LongCase> {};
 
-// A text far longer than one console write, handed over in pieces of odd
-// sizes, reaches the console whole: no character lost or split, whatever
+// A text far longer than one console write, handed over in pieces of even and
+// odd sizes, reaches the console whole: no character lost or split, whatever
 // piece it was cut in, and no write ends between a surrogate pair's halves.
 TEST_P(ConsoleTextTest, LongTextShownWholeInPiecesOfAnySize)
 {
@@ -123,7 +219,8 @@
     const std::size_t times = 30000 / c.shown.size() + 1;  // several writes of 8192 units
     const std::string text = Repeated(c.unit, times);
     const std::wstring expected = Repeated(c.shown, times);
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4097}, text.size()}) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}, std::size_t{4097},
+                              text.size()}) {
         Console console;
         EXPECT_EQ(ShowInPieces(c.encoding, text, piece, console), expected) << c.what << ", pieces of " << piece;
         for (const std::wstring& write : console.writes) {
@@ -163,11 +260,12 @@
 class ConsoleTextBadBytesTest : public testing::TestWithParam<BadCase> {};
 
 // Bytes that do not decode show as U+FFFD, as WriteText shows them, and
-// leave what is around them as it is; a mark at the start is not shown.
+// leave what is around them as it is; a mark at the start is not shown. The
+// size of the pieces makes no difference to any of it.
 TEST_P(ConsoleTextBadBytesTest, ShownAsReplacement)
 {
     const BadCase& c = GetParam();
-    for (std::size_t piece : {std::size_t{1}, c.bytes.size()}) {
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
         Console console;
         EXPECT_EQ(ShowInPieces(c.encoding, c.bytes, piece, console), c.shown) << c.what << ", pieces of " << piece;
     }
@@ -179,6 +277,7 @@
         BadCase{"GBK lead byte cut at the end", ConsoleEncoding::Gbk, "a\xD6", L"a\uFFFD"},
         BadCase{"GBK lead byte before a newline", ConsoleEncoding::Gbk, "\xD6\na", L"\uFFFD\na"},
         BadCase{"GBK lead byte before 0x7F", ConsoleEncoding::Gbk, "\x81\x7F\xD6\xD0", L"\uFFFD\x7F\u4E2D"},
+        BadCase{"Big5 lead byte cut at the end", ConsoleEncoding::Big5, "a\xA4", L"a\uFFFD"},
         BadCase{"Big5 lead byte before a newline", ConsoleEncoding::Big5, "\xA4\n\xA4\xA4", L"\uFFFD\n\u4E2D"},
         BadCase{"UTF-8 stray continuation byte", ConsoleEncoding::Utf8, "a\x80z", L"a\uFFFDz"},
         BadCase{"UTF-8 cut at the end", ConsoleEncoding::Utf8, "a\xE4\xB8", L"a\uFFFD"},
@@ -188,7 +287,10 @@
                 std::string("\xFE\xFF\xDE\x00\x4E\x2D", 6), L"\uFFFD\u4E2D"},
         BadCase{"UTF-16LE high surrogate at the end", ConsoleEncoding::Utf16Le, std::string("a\0\x3D\xD8", 4),
                 L"a\uFFFD"},
-        BadCase{"UTF-16LE half a unit at the end", ConsoleEncoding::Utf16Le, std::string("a\0\x2D", 3), L"a\uFFFD"}));
+        BadCase{"UTF-16LE half a unit at the end", ConsoleEncoding::Utf16Le, std::string("a\0\x2D", 3), L"a\uFFFD"},
+        BadCase{"UTF-16BE high surrogate at the end", ConsoleEncoding::Utf16Be, std::string("\0a\xD8\x3D", 4),
+                L"a\uFFFD"},
+        BadCase{"UTF-16BE half a unit at the end", ConsoleEncoding::Utf16Be, std::string("\0a\x4E", 3), L"a\uFFFD"}));
 
 #endif  // _WIN32
 
